The font scanner test fixture writes out the whole font file again each time a test places the same font under another name. Tests that need many font entries therefore spend time and temporary disk space on identical bytes. Make repeated placement of a font cheap, while each placed entry still appears to the scanner as an ordinary file and a missing system font still fails the test with its path.

In the fixture, put builds the target path, creates the parent folder and then calls QFile::copy for the given source, whatever has been placed before. The cost is therefore one full read and write of a font per call, although the second copy of the same source has exactly the same content as the first. Tests that check listing order or nesting probably place a few fonts under several names, so this helper is where their setup time goes. Nothing in put remembers that a source is already in the temporary folder.

I want put to remember, per source, the path of the first successful copy, and to make later placements hard links to that copy. A hard link fits better than the symbolic link that QFile::link would create. FontScanner treats symbolic links specially when they point to folders, and readdirOrder uses lstat, so a symbolic link would be a different kind of entry from the one a test means to place. A hard link is a regular directory entry with its own name, which the scanner opens like any other file. Linking straight to the system font is less attractive, because the temporary folder is often on another file system, where hard links are impossible. The first copy sits in the same QTemporaryDir, so this obstacle does not normally arise.

Suppose a test puts sans as zeta.ttf and then as Alpha/beta.ttf. Today both calls copy DejaVuSans.ttf in full. With the change, the first call copies it to zeta.ttf and records that path, and the second call creates Alpha/beta.ttf as a hard link to zeta.ttf without writing the font data again. If the test then puts bold as mid.TTF, that source has no recorded copy yet, so it is copied as before.

Some file systems refuse hard links, so I use the std::filesystem::create_hard_link overload that reports through a std::error_code, and any failure falls through to the existing QFile::copy. That also keeps the outcome for a target that already exists: the link fails, the copy then fails too, and the assertion prints the source path. A missing system font never gets a recorded copy, because the path is stored only after the assertion on the copy has passed. Each attempt to place it therefore still fails with the same message.

The one new hazard is shared content: writing to a placed font through one name would change it under its other names as well. The scanner only has to read the files, and write is meant for separate text or broken files, so I state this restriction in the comment on put. The record belongs in the fixture object beside dir, since googletest creates a new fixture for each test and the paths are valid only for that folder. No expectation needs to change, and the existing comparisons of names and order should keep pinning the behaviour down.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 namespace {
@@ -38,15 +42,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Copies a font (or writes the text) to a path relative to the fixture folder.
+    // Places a font at a path relative to the fixture folder. The bytes of a source are copied
+    // once per test; its further names are hard links to that copy, which are regular files to the
+    // scanner. They share their content, so a placed font must not be written to afterwards.
     void put(const QString &source, const QString &relative)
     {
         const QString target = dir.filePath(relative);
         // Parent folders are made first, so nested paths such as Alpha/inner/deep.ttf can be
         // written.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        const QString first = firstCopies.value(source);
+        if (!first.isEmpty()) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(first).constData(),
+                                              QFile::encodeName(target).constData(), error);
+            if (!error)
+                return;
+            // A file system without hard links gets a full copy below.
+        }
         // A failed ASSERT here only returns from put; the calling test goes on to its own checks.
         ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(source);
+        firstCopies.insert(source, target);
     }
     void write(const QString &relative, const QByteArray &content)
     {
@@ -58,6 +74,8 @@
     }
 
     QTemporaryDir dir;
+    // For each source given to put, the path of its latest full copy in dir.
+    QHash<QString, QString> firstCopies;
 };
 
 } // namespace
